When an export fails in the ASE writer tests, the failure only says that a call returned false. It gives neither the output path nor the reason, although the writer records messages about its run. A failed export should report the path and the writer's own messages, so that the cause can be read from the test log. The failed-open test should confirm that this report carries both.

The fixture's `Export` helper builds a path in a fresh temporary directory, wraps `writer.Export` in a bare `EXPECT_TRUE` and then reads the file back. The cube round trip makes the same call inside a bare `ASSERT_TRUE`. `writer.Export` returns a plain `bool`, so all googletest can print is the expression `writer.Export(QorString(path.c_str()))` with actual value false and expected value true. The path is a runtime value and does not appear. The writer keeps messages that can be read through `GetMessageCount` and `GetMessage`, but neither assertion looks at them. With no prompts installed, the message box text goes to the standard error stream, yet it is not tied to the failed assertion.

I want one fixture function, `ExportTo`, that runs the export and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the path and every message the writer holds, one per line. Streaming the messages after each assertion with `<<` would also work, but the loop over the messages would then be needed at both call sites. An `AssertionResult` fits inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so each caller still decides whether a failure ends the test. That matters here, because `Export` returns a string and can't use `ASSERT_TRUE`, while the round trip should stop before it resets the scene and imports a file that was never written.

Take a path that can't be opened, such as `/nonexistent/dir/out.ase`. Under the present form, an `EXPECT_TRUE` around that call prints only false against true. With `ExportTo`, the printed value is followed by "the export to /nonexistent/dir/out.ase failed; the writer's messages:", then the writer's starting line and "Export failed - failed to open new file." on lines of their own. For an export that succeeds nothing changes: the assertion passes silently and `Export` goes on to read the file.

`Export` still reads the file after a failure, because it has to return something. The text is then most likely empty and the caller's comparisons fail as well, but the first failure in the log now explains the others. The messages belong to the writer and stay until they are cleared, so a writer used for two exports would list both runs. I accept that, since the report is meant to show everything the writer has said, and clearing the messages inside the helper would take them away from a test that checks them afterwards.

A report that only appears when something breaks can silently lose its content, so it needs a check of its own. `FailedOpenLeavesNoFile` already provokes a refused export. I send that call through `ExportTo`, still expect it to be false, and look for both the path and the writer's reason in the result's message. The existing checks on the prompt and on message 1 stay as they are, because the helper calls `writer.Export` exactly once and only reads the messages.

@@ -53,11 +53,22 @@
         // failed import the calling test still runs on, with whatever the scene then holds.
         ASSERT_TRUE(reader.Import(QorString(WriteText("in.ase", text).c_str()), true));
     }
+    // Exports to the path. The writer only returns false on a failure, so the result carries the
+    // path and every message the writer holds, for the assertion around the call to print.
+    static ::testing::AssertionResult ExportTo(QorExportASE& writer, const std::string& path) {
+        if (writer.Export(QorString(path.c_str())))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the export to " << path << " failed; the writer's messages:";
+        for (int i = 0; i < writer.GetMessageCount(); ++i)
+            failure << "\n  " << writer.GetMessage(i).ToStdString();
+        return failure;
+    }
     // Uses EXPECT, not ASSERT, because it returns a value. The file is read in binary mode, so
     // line ends are compared exactly as written.
     std::string Export(QorExportASE& writer) {
         const std::string path = vantor_test::MakeTempDir("export") + "/out.ase";
-        EXPECT_TRUE(writer.Export(QorString(path.c_str())));
+        EXPECT_TRUE(ExportTo(writer, path));
         return interchange_test::ReadAll(path);
     }
     // Only the scene's own nodes: the default camera is left out.
@@ -240,7 +251,7 @@
     QorExportASE writer(World(), nullptr);
     MeshesOnly(writer);
     const std::string path = vantor_test::MakeTempDir("export") + "/cube.ase";
-    ASSERT_TRUE(writer.Export(QorString(path.c_str())));
+    ASSERT_TRUE(ExportTo(writer, path));
     // Empties the scene so that the later search for Cube can only find the second import.
     global.Reset();
 
@@ -307,7 +318,12 @@
     // is declared after prompts and so ends first.
     QorPromptsScope scope(&prompts);
     QorExportASE writer(World(), nullptr);
-    EXPECT_FALSE(writer.Export(QorString("/nonexistent/dir/out.ase")));
+    const ::testing::AssertionResult refused = ExportTo(writer, "/nonexistent/dir/out.ase");
+    EXPECT_FALSE(refused);
+    // What a test with an unexpected failure would print: the file and the writer's reason.
+    const std::string report = refused.message();
+    for (const char* part : {"/nonexistent/dir/out.ase", "Export failed - failed to open new file."})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Failed to open the output file!");
     // Message 0 is the starting line, so the failure is message 1.
